The runtime tests exercise the log level through the process-wide setting, but a `ScopedLogLevel`, which sets the level for the calling thread alone, has no case. If the printers ignored it, or it leaked into another thread, these tests would still pass. Please cover it: the printers follow the scoped level, nested scopes restore the enclosing level, the process-wide level keeps its value, and another thread is unaffected. A silenced thread should also still get status 7 from `vant_not_implemented` without a log line. Two calls running at once rely on this to log at their own levels.

The check in the not-implemented test silences the log with `vant_debug_set_level(0)`, then expects status 7 and an empty log. That is the process-wide route. The runtime header declares a second route: `ScopedLogLevel` sets the level of the calling thread for its lifetime, and `log_level()` reports the level that the printers apply in that thread. The tests around these places do not touch that route, so its promises are unprotected.

The gap matters because a plausible mistake would go unnoticed. Suppose a printer compared against `_vant_debug_level` directly instead of the thread's level. With the process level at 0, `vant_not_implemented()` would still return 7 and leave the log empty, so the present check would pass. With the process level at 1 and a scoped level of 0, the same mistake would write "[VELQUOR/ML]>> ERROR: Function not implemented." to the log. The difference only shows when the two levels disagree, so each new case has to make them disagree.

I split the coverage by what can go wrong. One case stays in a single thread and looks at nesting and restoration. A second case involves another thread. The third is an extension of the not-implemented test, because its statement that the status does not depend on the level should hold for both kinds of level. I considered only asserting on `log_level()`, but that would check the reported number and not what reaches the file. The exact text of the log is the stronger evidence, and this class already compares it that way, so I use both.

For nesting, the fixture starts each test at process level 1. I open a scope at 0, write an error that must vanish, and open an inner scope at 2, where the iteration line "step 1" must appear. When the inner scope ends, the level has to be 0 again. A destructor that simply dropped the thread's override would give 1 there, and the second hidden error would reach the log. After the outer scope ends, `log_level()` must be 1, so a status message "after" is written while the iteration line for step 2 is not. The whole log is then exactly the "step 1" line followed by the "after" line, each with its prefix.

Inside the outer scope I also want to confirm that the process-wide level is untouched. I read `_vant_debug_level` itself for this and not `vant_debug_get_level()`. The header documents the variable as the log level and says that a scope neither reads nor writes the process-wide one, whereas it does not spell out what the getter returns while a scope is active. The variable is the unambiguous choice.

For the thread case, the test thread holds a scope at 0 while a worker runs. Before it sets anything, the worker must see the process level 1 and be able to write a status line. It then opens its own scope at 2 and writes an iteration line. Both scopes are alive at the same time, because the test thread waits in `join()` with its own scope still open. Afterwards the test thread must still be at 0, and its error must stay out of the log. If the override were one shared variable, the worker would begin at 0 and its first line would be missing.

I keep this deterministic by having only one thread write at a time. Truly concurrent writes would also test how lines from different threads interleave in the file, which is a separate question and would make an exact comparison of the log fragile. The worker stores the levels it saw in local variables, and the assertions run after the join, so no synchronisation beyond `join()` is needed.

Besides the cases, the file needs the `<thread>` header and two using declarations next to the existing ones. `ScopedLogLevel` and `log_level` come from the runtime header that the fixture already includes. The existing checks keep their values and order. In the not-implemented test I set the process level back to 1 before opening the scope, since otherwise the process level of 0 would hide the message by itself and the added check would prove nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "vant_fixture.hpp"
 
@@ -12,6 +13,8 @@
 
 using vant_test::err_of;
 using vant_test::out_of;
+using velquor::vant::log_level;
+using velquor::vant::ScopedLogLevel;
 
 class VantRuntime : public vant_test::VantTest {};
 
@@ -58,6 +61,45 @@
   }
 }
 
+TEST_F(VantRuntime, ScopedLevelGovernsThePrintersUntilItsScopeEnds) {
+  {
+    const ScopedLogLevel outer(0);
+    _vant_print_error_msg("hidden");
+    {
+      const ScopedLogLevel inner(2);
+      EXPECT_EQ(log_level(), 2);
+      _vant_print_iter_msg("step %d", 1);
+    }
+    // The end of the inner scope brings back the outer level, not the process-wide one.
+    EXPECT_EQ(log_level(), 0);
+    _vant_print_error_msg("hidden again");
+    EXPECT_EQ(_vant_debug_level, 1);
+  }
+  EXPECT_EQ(log_level(), 1);
+  _vant_print_stat_msg("after");
+  _vant_print_iter_msg("step %d", 2);
+  EXPECT_EQ(log(), "[VELQUOR/ML]>> step 1\n[VELQUOR/ML]>> after\n");
+}
+
+TEST_F(VantRuntime, ScopedLevelLeavesOtherThreadsAlone) {
+  const ScopedLogLevel silent(0);
+  int before = -1, inside = -1;
+  // The worker starts at the process-wide level 1 although this thread is silent.
+  std::thread worker([&] {
+    before = log_level();
+    _vant_print_stat_msg("worker");
+    const ScopedLogLevel verbose(2);
+    inside = log_level();
+    _vant_print_iter_msg("step %d", 1);
+  });
+  worker.join();
+  _vant_print_error_msg("hidden");
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(inside, 2);
+  EXPECT_EQ(log_level(), 0);
+  EXPECT_EQ(log(), "[VELQUOR/ML]>> worker\n[VELQUOR/ML]>> step 1\n");
+}
+
 TEST_F(VantRuntime, UnwritableDirectoryFallsBackToStandardError) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
   // Mode 0500 allows reading and entering the directory but not creating files in it, so the log
@@ -102,6 +144,11 @@
   clear_log();
   vant_debug_set_level(0);
   // The status 7 does not depend on the level; only the message is suppressed.
+  EXPECT_EQ(vant_not_implemented(), 7);
+  EXPECT_EQ(log(), "");
+  // The same holds when the process-wide level allows the message and only this thread is silent.
+  vant_debug_set_level(1);
+  const ScopedLogLevel silent(0);
   EXPECT_EQ(vant_not_implemented(), 7);
   EXPECT_EQ(log(), "");
 }
